The property tests do not exercise several registration forms that described classes can use. The only method-kind property in the sample is a fixed stand-in, and no test reads or writes an object, a string list or a real event through its property entry. A string that is written through a setter method is also untested. Please cover these forms: what reading returns, what reaches the setter when the object is of the wrong class or missing, which handlers an event accepts, and that objects and lists registered without a setter are read-only. Library behaviour must stay as it is.

The comment above TPropSample promises one property of every kind the conversions treat differently, and for the text conversions that is a sensible aim. It says nothing about the ways a property can be registered, though, and that is where I see the gap. The builder in TagClassBuilder.h also offers Object, Strings, Event and a String form with accessor methods. Each of these puts its own logic into the Get and Set functions of the entry.

The nearest thing to an event in the sample today is the Handler entry. It comes from OtherKind with kind tkMethod and the constant int32_t{1}, so reading it gives 1 whether or not anything is bound. That is enough to show that a conversion leaves a method property alone, but it cannot show how a real event behaves. A mistake in the builder's event code would pass unnoticed here.

The rules in question are easy to break by accident. An object setter receives null when the value is an object of another class, while a list setter is not called at all in the same situation. An event accepts a handler only if the std::any holds exactly the event's function type. Nothing in the compiler protects these differences, so somebody tidying up the builder could unify them and still get a clean build.

I extend TPropSample instead of writing a second sample class with its own list. The helpers Prop, ToText and FromText already work on TPropSample, and the ordering test can then check the new entries as well. The new registrations go after Handler, so the existing entries keep their positions. The price is that kSampleNames has to grow in step, with Label, Part, PartView, Lines, LinesView and OnChange at its end.

The object property needs a class of its own, so I add a small TPropPart with one integer, Size, and describe it with the same macro as the other classes. Using TStringList for both the object and the list property would save that class. I prefer two distinct types, because each of them then serves as the wrong object for the other property.

SetPart makes the null case observable. It copies Size from its source, and it stores -1 when the source is null. With a source whose Size is 5, setting Part leaves 5 in the sample. Setting it to a TStringList, or to a null TObject pointer, leaves -1. Between these two calls the test puts Size back to 5, so the second -1 cannot be a leftover from the first.

For the list property, a counter separates two outcomes that could otherwise look alike. After copying a list with the lines "one" and "two", the text is "one\r\ntwo\r\n" and lineSets is 1. Passing a TPropPart and then a null pointer must leave both values as they are. If I checked the text alone, a setter that was wrongly called but happened to keep the lines would slip through.

Reading also deserves a check for objects and lists. The value has to be a pointer to the object that the sample itself holds, not to a copy, because code that reads nested data through an entry probably depends on that. I compare the pointer from Get with sample.part.get() and with the address of sample.lines. This pins the identity without saying anything about what callers do with it.

PartView and LinesView return the same objects as Part and Lines but are registered without a set method. Their Set must be empty, since TPropInfo defines an empty Set as the mark of a read-only property. The builder tests the member pointer before it wraps it in a lambda, and losing that test would make the property look writable and then fail on a null member pointer. I check the empty Set directly and do not go through the text conversion, because I would still have to confirm how the conversion treats a read-only object.

The event gets a complete sequence. A fresh sample reads 0. A bare lambda that adds one is refused, and the event still reads 0. The same lambda wrapped in TSampleEvent is accepted, the event reads 1, and OnChange(4) gives 5. A second bare lambda, which would return 0, is refused as well, and OnChange(4) must still give 5. The refusal before and after binding matters, because a failed bind must neither set nor clear anything.

Writing to the event through Set clears it whatever the value is. The test writes int32_t{1} on purpose, because that is exactly what a bound event reads as, and someone could take it for a way to restore the handler. After the write the event reads 0 and OnChange is empty. I also check that Part has no SetMethod, so that a caller can use that member to tell an event from other properties.

Label covers the remaining String form, with a getter that returns a reference and a setter method. SetLabel puts brackets around its argument, so "new" arrives as "[new]", and this proves that the write went through the method and not straight into the member. Reading has no such decoration: "raw" placed in the member comes back as "raw". A value that holds an integer throws std::bad_variant_access before SetLabel runs, so the label is still "[new]" afterwards.

I leave the stored test and the text tables without rows for the object and list properties. What the conversions do with those kinds is a separate question, and I would have to check it before writing down an expectation. The new tests therefore call Get, Set and SetMethod on the entries themselves, except for Label, which is a plain string to the conversions and can use ToText and FromText. The opening comment of the file should mention this, because it describes how the tests are organised.

The remaining changes are small. The new code uses std::any, std::unique_ptr and std::bad_variant_access, so I include their headers directly and do not rely on TagPropInfo.h to bring them in. The comment above TPropSample should also name the second aim, covering every registering call of the builder, so that whoever adds another form to the builder knows where its sample property belongs. No library code changes, and I keep the existing expectations as they stand.

@@ -5,14 +5,18 @@
  * tests make a new sample for each row, so no row sees values left by another. The type functions
  * return static locals because set types and properties are given their addresses. The last tests
  * call the date encoding, decoding and digit-reading functions that the text form of Stamp relies
- * on.
+ * on. Object, string list and event properties are tested by calling Get, Set and SetMethod of
+ * their entries directly.
  */
 #include "TagPropInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "StringList.h"
@@ -65,7 +69,19 @@
     return type;
 }
 
-// One property of every kind the conversions treat differently.
+// The class of the object held by the Part property.
+class TPropPart : public TPersistent {
+    ORB_CLASS_INFO();
+    int32_t Size = 0;
+};
+ORB_DEFINE_CLASS(TPropPart, &TPersistentClassInfo()) {
+    c.Integer("Size", &TPropPart::Size);
+}
+
+using TSampleEvent = std::function<int(int)>;
+
+// One property of every kind the conversions treat differently, and at least one made by every
+// registering call of TClassBuilder.
 class TPropSample : public TPersistent {
     ORB_CLASS_INFO();
     std::string Fixed() const { return "fixed"; }
@@ -93,6 +109,25 @@
     // Counts calls to the setters made by OtherKind, so a test can tell that a conversion left the
     // property alone.
     int otherSets = 0;
+
+    const std::string& GetLabel() const { return label; }
+    // The brackets show that a value came through this method and not straight into the member.
+    void SetLabel(const std::string& value) { label = "[" + value + "]"; }
+    TPropPart* GetPart() const { return part.get(); }
+    // A null source leaves -1, a size that no source in the tests has.
+    void SetPart(TPropPart* source) { part->Size = source ? source->Size : -1; }
+    const TStringList& GetLines() const { return lines; }
+    void SetLines(const TStringList& source) {
+        lines.Assign(source);
+        ++lineSets;
+    }
+
+    std::string label;
+    std::unique_ptr<TPropPart> part = std::make_unique<TPropPart>();
+    TStringList lines;
+    // Counts calls to SetLines.
+    int lineSets = 0;
+    TSampleEvent OnChange;
 };
 
 // The getter returns the value captured here, whatever object it is given. The setter casts to
@@ -131,6 +166,13 @@
     c.Property(OtherKind("Wide", TTypeKind::tkWChar, int32_t{0x141}));
     c.Property(OtherKind("Var", TTypeKind::tkVariant, std::string("v")));
     c.Property(OtherKind("Handler", TTypeKind::tkMethod, int32_t{1}));
+    // PartView and LinesView give the same objects as Part and Lines but have no set method.
+    c.String("Label", &TPropSample::GetLabel, &TPropSample::SetLabel);
+    c.Object("Part", &TPropSample::GetPart, TPropPart::StaticClassInfo(), &TPropSample::SetPart);
+    c.Object("PartView", &TPropSample::GetPart, TPropPart::StaticClassInfo());
+    c.Strings("Lines", &TPropSample::GetLines, &TPropSample::SetLines);
+    c.Strings("LinesView", &TPropSample::GetLines, nullptr);
+    c.Event("OnChange", &TPropSample::OnChange);
 }
 
 class TPropSampleEx : public TPropSample {
@@ -151,7 +193,8 @@
 const std::vector<std::string> kSampleNames = {
     "Plain", "Level", "Color",  "Counter", "Flag",  "Strict", "Shape",
     "Shapes", "Many", "Initial", "Stamp",  "Ratio", "Big",    "Title",
-    "Fixed",  "Hidden", "Cond",  "Wide",   "Var",   "Handler"};
+    "Fixed",  "Hidden", "Cond",  "Wide",   "Var",   "Handler",
+    "Label",  "Part",   "PartView", "Lines", "LinesView", "OnChange"};
 
 const TPropInfo& Prop(const TObject& obj, const std::string& name) {
     const TPropInfoList& list = GetPropList(obj);
@@ -420,6 +463,84 @@
     }
 }
 
+// ---- Accessors, objects, lists and events ----
+
+TEST(TagClassBuilder, StringAccessorsServeReadingAndWriting) {
+    TPropSample sample;
+    sample.label = "raw";
+    EXPECT_EQ(ToText(sample, "Label"), "raw");
+    FromText(sample, "Label", "new");
+    EXPECT_EQ(sample.label, "[new]");
+    // A value of another type is refused before the set method runs.
+    EXPECT_THROW(Prop(sample, "Label").Set(sample, int32_t{1}), std::bad_variant_access);
+    EXPECT_EQ(sample.label, "[new]");
+}
+
+TEST(TagClassBuilder, ObjectSetterGetsNullForAnotherClassOrNoObject) {
+    TPropSample sample;
+    const TPropInfo& prop = Prop(sample, "Part");
+    EXPECT_TRUE(prop.IsObject());
+    EXPECT_EQ(std::get<TObject*>(prop.Get(sample)), sample.part.get());
+    TPropPart source;
+    source.Size = 5;
+    prop.Set(sample, static_cast<TObject*>(&source));
+    EXPECT_EQ(sample.part->Size, 5);
+    TStringList list;
+    prop.Set(sample, static_cast<TObject*>(&list));
+    EXPECT_EQ(sample.part->Size, -1);
+    sample.part->Size = 5;
+    prop.Set(sample, static_cast<TObject*>(nullptr));
+    EXPECT_EQ(sample.part->Size, -1);
+}
+
+// Unlike an object property, a list property does not call its set method for a wrong object.
+TEST(TagClassBuilder, ListSetterIsNotCalledForAnotherClassOrNoObject) {
+    TPropSample sample;
+    const TPropInfo& prop = Prop(sample, "Lines");
+    EXPECT_TRUE(prop.IsObject());
+    EXPECT_EQ(std::get<TObject*>(prop.Get(sample)), &sample.lines);
+    TStringList source;
+    source.Add("one");
+    source.Add("two");
+    prop.Set(sample, static_cast<TObject*>(&source));
+    TPropPart part;
+    prop.Set(sample, static_cast<TObject*>(&part));
+    prop.Set(sample, static_cast<TObject*>(nullptr));
+    EXPECT_EQ(sample.lines.Text(), "one\r\ntwo\r\n");
+    EXPECT_EQ(sample.lineSets, 1);
+}
+
+TEST(TagClassBuilder, ObjectsWithoutSetMethodAreReadOnly) {
+    TPropSample sample;
+    const TPropInfo& part = Prop(sample, "PartView");
+    const TPropInfo& lines = Prop(sample, "LinesView");
+    EXPECT_FALSE(part.Set);
+    EXPECT_FALSE(lines.Set);
+    EXPECT_EQ(std::get<TObject*>(part.Get(sample)), sample.part.get());
+    EXPECT_EQ(std::get<TObject*>(lines.Get(sample)), &sample.lines);
+}
+
+TEST(TagClassBuilder, EventTakesOnlyItsOwnFunctionType) {
+    TPropSample sample;
+    const TPropInfo& event = Prop(sample, "OnChange");
+    const auto addOne = [](int value) { return value + 1; };
+    EXPECT_EQ(std::get<int32_t>(event.Get(sample)), 0);
+    // A bare lambda is not a TSampleEvent, although one can be made from it.
+    EXPECT_FALSE(event.SetMethod(sample, std::any(addOne)));
+    EXPECT_EQ(std::get<int32_t>(event.Get(sample)), 0);
+    ASSERT_TRUE(event.SetMethod(sample, std::any(TSampleEvent(addOne))));
+    EXPECT_EQ(std::get<int32_t>(event.Get(sample)), 1);
+    EXPECT_EQ(sample.OnChange(4), 5);
+    // A refused handler leaves the bound one in place.
+    EXPECT_FALSE(event.SetMethod(sample, std::any([](int) { return 0; })));
+    EXPECT_EQ(sample.OnChange(4), 5);
+    // Set clears the event even when given the 1 that a bound event reads as.
+    event.Set(sample, int32_t{1});
+    EXPECT_EQ(std::get<int32_t>(event.Get(sample)), 0);
+    EXPECT_FALSE(sample.OnChange);
+    EXPECT_FALSE(Prop(sample, "Part").SetMethod);
+}
+
 // ---- Date and time ----
 
 TEST(TagDateTime, TextRoundTripKeepsTheMillisecond) {
